On the contact sheets, picture labels, group titles and the sheet title are cut off when they are longer than the space laid out for them, so a reviewer cannot always read which picture is which. The layout also gives every group a cell sized for the widest group and the tallest picture of the whole sheet, so small glyphs sit in large empty areas. Lay the sheet out from its contents: all of this text should appear in full, each column should be as wide as its own groups need, and each row as tall as its own pictures need.

The contact sheet exists so that somebody can look at pictures and tell them apart by name. At present `contactSheet` computes its layout from picture sizes alone. Each picture gets a space of `std::max(p.image.width(), 110)` pixels, and its label is drawn into a rectangle of exactly that width. `QPainter::drawText` clips text to its rectangle unless `Qt::TextDontClip` is set, and it is not set here, so a label wider than that space loses its end.

The two other kinds of text have the same weakness. A group title is drawn into a rectangle of `cellWidth`, which is derived from the pictures and never from the title. The sheet title gets a rectangle that starts at `kMargin` and is as wide as the sheet, so a long title simply runs into the right edge of the image. Nothing in the present layout measures a string.

The second problem is the uniform cell. `cellWidth` is the width of the widest group and `cellHeight` comes from the tallest picture anywhere on the sheet, and both apply to every cell. One large picture therefore makes a row of glyphs just as tall as its own row. If I only widened the picture spaces to fit their labels, this would get worse, because one long label would widen every column. That is why I want to solve both together: once text counts towards the width, the width should belong to the column that needs it.

The simplest alternative is to pass `Qt::TextDontClip`. That would stop the clipping, but a long label would then be painted over the label of the next picture, which is no easier to read. Eliding the text with dots is another option, yet it still hides part of a name, and the name is the reason for the label. Raising the constant 110 only moves the limit and wastes space on sheets with short names. Measuring the text is the only one of these that holds for any name.

Measuring needs the fonts before the image is created, whereas today the `QFont` is set up after the painter. I therefore build `labelFont` at 12 pixels and `titleFont` at 18 pixels bold first, and use the same two objects for measuring and for drawing. The sizes are set in pixels, so the screen resolution should not make the measured width differ from the drawn one. The function already draws text with `QPainter`, so font metrics should ask nothing new of the environment it runs in.

A small helper, `textWidth`, returns `horizontalAdvance` plus one pixel. The advance is a whole number while the laid-out text can be a fraction wider, and a rectangle that is short by such a fraction would bring the clipping back. A second helper, `slotWidth`, takes the largest of the picture's width, the existing minimum of 110 and the label's width. The measuring loop and the drawing loop both call it, so the two cannot drift apart, whereas today the same `std::max` expression is written out three times.

The column of group `i` is the remainder of `i` divided by the number of columns, and its row is the quotient. Today the code divides by `groupsPerRow` instead. The results agree: `columns` equals `groupsPerRow` when there are at least that many groups, and otherwise all groups are in the first row, where the index is the column. I then turn the widths and heights into start positions with a helper called `edges`, whose last value is also the extent of the whole grid. The gaps stay as they are: `kMargin` after each column, and `2 * kLabel + kMargin + 4` on top of each row's tallest picture.

Take a sheet with one group per row and short texts, where the first group holds one 290 x 290 picture and the second holds two pictures shown at 64 x 64. The present lines give `cellWidth` 290 + 12 + 12 = 314 and `cellHeight` 290 + 48 = 338, so the sheet is 326 x 716. With the new lines the single column is still 314 wide including its gap, but the second row needs only 64 + 48 = 112 pixels. The sheet becomes 326 x 490, and the 226 empty pixels below the glyphs disappear.

For the text, take a single group with one picture shown 64 pixels wide and a label whose advance is 150 pixels. Today the label's rectangle is 110 pixels wide, so the last 40 pixels are lost, and the sheet is 12 + 110 + 12 + 12 = 146 pixels wide. Under the new lines the space is 151 pixels, the label fits, and the sheet is 187 pixels wide, provided the titles are shorter than that. A following picture in the same group would start `kMargin` after the widened space.

Some edge cases need care. With no groups there are zero rows and one column of width 0, so the grid is 24 x 40 pixels, the same size the old formula gives, and only a longer title widens it. A group without pictures still counts through its title. If the sheet title is wider than the whole grid, the sheet grows to the title plus a margin on both sides, and the columns keep their widths.

Callers will notice that the sheets have different dimensions. The generator's main program saves the returned image as a PNG, and neither the signature nor the pictures change. The dimensions now also depend on the font's metrics, so a machine that substitutes another font for Liberation Sans may produce a sheet of a slightly different size. The drawn text already depends on the font in the same way, so I accept that. Whether anything compares stored sheets byte for byte still has to be checked.

A test should avoid fixed text widths and pin relations instead. A longer label should give a wider sheet, and so should a sheet title longer than the grid. Two rows with pictures of different heights should give a height equal to the sum of both pictures plus the constant parts, which is 490 in the example above. A sheet without groups should still return a valid image.

@@ -2,6 +2,7 @@
 #include "Sheets.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -62,6 +63,26 @@
         .scaled(image.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
+// The width a line of text needs to be drawn unclipped; the advance is rounded, hence the pixel more.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The width a picture takes up in its group: enough for the picture and for its label.
+int slotWidth(const SheetPicture& picture, const QFontMetrics& labelMetrics) {
+    return std::max({picture.image.width(), 110, textWidth(labelMetrics, picture.label)});
+}
+
+// Where each column or row begins when they follow each other from `start`, each with `extra`
+// pixels beyond its size; the last value is where they end.
+std::vector<int> edges(int start, const std::vector<int>& sizes, int extra) {
+    std::vector<int> result{start};
+    for (const int size : sizes) {
+        result.push_back(result.back() + size + extra);
+    }
+    return result;
+}
+
 } // namespace
 
 QImage contactSheet(const QString& title, const std::vector<SheetGroup>& source, int groupsPerRow) {
@@ -77,49 +98,56 @@
     constexpr int kMargin = 12;
     constexpr int kLabel = 16;
     constexpr int kTitle = 28;
-    // Cell size: the widest group and the tallest picture.
-    int cellWidth = 0;
-    int cellHeight = 0;
-    for (const SheetGroup& g : groups) {
-        int width = 0;
-        for (const SheetPicture& p : g.pictures) {
-            width += std::max(p.image.width(), 110) + kMargin;
-            cellHeight = std::max(cellHeight, p.image.height());
-        }
-        cellWidth = std::max(cellWidth, width);
-    }
-    cellWidth += kMargin;
-    cellHeight += 2 * kLabel + kMargin + 4;
+    QFont labelFont(QStringLiteral("Liberation Sans"));
+    labelFont.setPixelSize(12);
+    QFont titleFont = labelFont;
+    titleFont.setPixelSize(18);
+    titleFont.setBold(true);
+    const QFontMetrics metrics(labelFont);
     const int rows = (static_cast<int>(groups.size()) + groupsPerRow - 1) / groupsPerRow;
     const int columns = std::min(groupsPerRow, std::max(1, static_cast<int>(groups.size())));
-    QImage sheet(kMargin + columns * cellWidth, kTitle + kMargin + rows * cellHeight, QImage::Format_RGB32);
+    // Each column is as wide as its widest group or group title, each row as tall as its tallest
+    // picture.
+    std::vector<int> columnWidths(static_cast<std::size_t>(columns), 0);
+    std::vector<int> rowHeights(static_cast<std::size_t>(rows), 0);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        int& rowHeight = rowHeights[i / columnWidths.size()];
+        int width = 0;
+        for (const SheetPicture& p : groups[i].pictures) {
+            width += slotWidth(p, metrics) + kMargin;
+            rowHeight = std::max(rowHeight, p.image.height());
+        }
+        int& columnWidth = columnWidths[i % columnWidths.size()];
+        columnWidth = std::max({columnWidth, width, textWidth(metrics, groups[i].title)});
+    }
+    const std::vector<int> lefts = edges(kMargin, columnWidths, kMargin);
+    const std::vector<int> tops = edges(kTitle + kMargin, rowHeights, 2 * kLabel + kMargin + 4);
+    const int titleWidth = textWidth(QFontMetrics(titleFont), title) + 2 * kMargin;
+    QImage sheet(std::max(lefts.back(), titleWidth), tops.back(), QImage::Format_RGB32);
     sheet.fill(qRgb(214, 220, 228));
     QPainter painter(&sheet);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(18);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(titleFont);
     painter.drawText(QRect(kMargin, 4, sheet.width(), kTitle), Qt::AlignLeft | Qt::AlignVCenter, title);
-    font.setPixelSize(12);
-    font.setBold(false);
-    painter.setFont(font);
+    painter.setFont(labelFont);
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        const int left = kMargin + static_cast<int>(i) % groupsPerRow * cellWidth;
-        const int top = kTitle + kMargin + static_cast<int>(i) / groupsPerRow * cellHeight;
+        const std::size_t column = i % columnWidths.size();
+        const int left = lefts[column];
+        const int top = tops[i / columnWidths.size()];
         painter.setPen(Qt::black);
-        painter.drawText(QRect(left, top, cellWidth, kLabel), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(left, top, columnWidths[column], kLabel), Qt::AlignLeft | Qt::AlignVCenter,
                          groups[i].title);
         int x = left;
         for (const SheetPicture& p : groups[i].pictures) {
             painter.setPen(QColor(40, 40, 40));
-            painter.drawText(QRect(x, top + kLabel, std::max(p.image.width(), 110), kLabel),
+            const int width = slotWidth(p, metrics);
+            painter.drawText(QRect(x, top + kLabel, width, kLabel),
                              Qt::AlignLeft | Qt::AlignVCenter, p.label);
             const int y = top + 2 * kLabel + 2;
             // A coloured rim shows the picture's extent without touching its pixels.
             painter.setPen(QColor(220, 60, 60));
             painter.drawRect(x - 1, y - 1, p.image.width() + 1, p.image.height() + 1);
             painter.drawImage(x, y, p.image);
-            x += std::max(p.image.width(), 110) + kMargin;
+            x += width + kMargin;
         }
     }
     return sheet;
